The tests for the limits that cpubench-timed enforces stay far from the edges and show one side only. For `--copies` and `--repeat`, no value just past the upper bound is tried. Under `ulimit` the suite checks that runs are refused, but not that runs which fit are let through, so a check that refuses too much would go unnoticed.

Please try values next to the bounds of both options, a descriptor limit one short of the need, and CPU-time and descriptor limits that do hold the runs. Existing refusals must stay checked as strictly as now.

The program refuses work it cannot finish, in two ways that matter here: option values outside a stated range, and shell limits too small for the runs. The tests I am looking at prove that refusals happen and that their messages are right. They say little about where a refusal begins, and nothing about a limit that is large enough. A refusal check can be wrong in both directions, and at present a mistake towards strictness passes.

The option ranges show the first half of this. The out-of-range case for `--repeat` is 999999999999, whose message gives the range as 1 to 1000. A program that accepted 1001 would still refuse that value, so the case would stay green with the bound misplaced. For `--copies`, the range of 1 to 1024 is tested with 0, which says nothing about the upper end.

I therefore want 1025 for `--copies`, and both 0 and 1001 for `--repeat`. Their messages follow from the existing ones, since they have the same wording and range and only the quoted value differs. For `--repeat 1001` the expected text is "cpubench-timed: --repeat: out of range (1 to 1000): '1001'", followed by the usage line that this test appends to each error. These cases fit the existing table and cost almost no time, because bad input runs nothing.

The descriptor limit has the same weakness. With `ulimit -n 20` and `--copies 30`, the message says that 38 descriptors are needed, which is 18 more than the limit. A comparison that is off by one cannot fail there. Under a limit of 37 the same command is one descriptor short, so the expected message differs only in that number. I leave out the opposite edge, 30 copies under exactly 38, because it would also depend on descriptors inherited from whatever starts the suite, and that makes it fragile.

The larger gap is acceptance. The loop over the limit cases expects exit status 2, an empty standard output and a matching error for each entry. Suppose the descriptor check compared against the wrong number and refused 2 copies under a limit of 20. Under the present lines nothing notices. With an accepting case, the exit status would be 2 where 0 is expected, and the test would print the refusal from standard error.

For CPU time I want cases close to the rule instead of a very generous limit. Two Dhrystone runs of 0.7 seconds need 1.4 CPU seconds, and with the margin the program should ask for a little over 2; that figure still has to be confirmed against the refusal cases. Under `ulimit -t 4`, where the soft limit is also the hard one, the last second is kept for the report, so 3 seconds are left and the runs fit. The comment on the refusal test describes this rule already.

The same runs under `ulimit -t 60 && ulimit -S -t 3` exercise the other branch of the rule. The soft limit now lies below the hard one, so no last second is set aside and all 3 seconds belong to the runs. If the program kept the last second back here as well, 2 seconds would be left, which is less than the need with its margin, and the case would fail. That makes it a better choice than a roomy limit, which would pass under either rule.

The accepting descriptor case uses `ulimit -n 20` again, this time with 2 copies, so that it contrasts directly with the refusal of 30. Two copies should need far fewer than 20 descriptors if the need grows with the number of copies, which the figure of 38 for 30 copies suggests. For the two CPU-time cases I look for "Dhrystone summary: 2 runs, " in the report. For the copies case I look only for the name of the benchmark, since the summary of copies may well be worded differently and that wording is not the subject of this test.

Both tests need to start the program from a shell that has set a limit. `run_exe` puts the emulator first in its command, so it offers no place for a `ulimit` in front, and its header is shared, so I do not want to change it for one suite. The refusal loop builds its own command for this reason. Copying that block into a second test would be the quickest way, but the two copies could drift apart. A small local helper, `run_timed_under`, takes the limit and the arguments and returns the same `Result` that the rest of the suite uses.

Moving the refusal test to the helper must not loosen it. Today it asserts `WIFEXITED(raw)` and then compares the exit status. In the helper, a shell that did not exit normally leaves `exit_status` at its initial -1, which fails the comparison with 2 just as surely. The checks on the empty output and on the pattern stay as they are, only reading `r.out` and `r.err` instead of the files.

One comment needs to move along with this. The explanation of the limits, the margin and the last second stands directly above the description of `matches`, so it reads as though it belonged to that function. It explains the refusal test, and the new acceptance test relies on the same rule, so it should sit right above the refusal test. Its words can stay as they are.

The cost is modest: the two CPU-time cases need about 1.4 CPU seconds each, and the copies case uses runs of 0.01 seconds. I pass `--only dhrystone` in all three so that the Whetstone runs do not double the work. On failure, the trace names the limit and the arguments, the exit-status check prints standard error, and the report check prints standard output, which together should be enough to tell a wrong refusal from a run that was killed at its limit.

@@ -15,6 +15,22 @@
 
 Result run_timed(const std::string& args, const std::string& redirect = "") {
   return run_exe(CPUBENCH_TIMED_EXE, args, redirect);
+}
+
+// Runs cpubench-timed from a shell that has first set `limit` (for example
+// "ulimit -t 2"), for which run_exe has no place.
+Result run_timed_under(const std::string& limit, const std::string& args) {
+  const TempFile out;
+  const TempFile err;
+  const std::string cmd = limit + " && " + CPUBENCH_EMULATOR +
+                          " '" CPUBENCH_TIMED_EXE "' " + args + " > '" +
+                          out.path + "' 2> '" + err.path + "'";
+  Result r;
+  const int raw = std::system(cmd.c_str());
+  if (raw != -1 && WIFEXITED(raw)) r.exit_status = WEXITSTATUS(raw);
+  r.out = slurp(out.path);
+  r.err = slurp(err.path);
+  return r;
 }
 
 TEST(TimedReport, WrongRunsAreMarkedAndLeftOut) {
@@ -229,6 +245,9 @@
       {"--copies 0",
        "cpubench-timed: --copies: out of range (1 to 1024): "
        "'0'\n"},
+      {"--copies 1025",
+       "cpubench-timed: --copies: out of range (1 to 1024): "
+       "'1025'\n"},
       {"--copies most",
        "cpubench-timed: --copies: not a whole number or "
        "all: 'most'\n"},
@@ -239,6 +258,12 @@
       {"--repeat 999999999999",
        "cpubench-timed: --repeat: out of range (1 to 1000): "
        "'999999999999'\n"},
+      {"--repeat 0",
+       "cpubench-timed: --repeat: out of range (1 to 1000): "
+       "'0'\n"},
+      {"--repeat 1001",
+       "cpubench-timed: --repeat: out of range (1 to 1000): "
+       "'1001'\n"},
       {"--bogus", "cpubench-timed: '--bogus': unknown option\n"},
       {"--idle 1", "cpubench-timed: --idle: needs --energy\n"},
   };
@@ -289,11 +314,6 @@
             "on device\n");
 }
 
-// Limits that cannot hold the runs are refused before anything runs.  The
-// CPU time needed has a margin for start-up and the runs' last passes (its
-// total counts what start-up took already, hence a pattern); where the soft
-// limit is the hard one, as `ulimit -t` sets them, the runs must also leave
-// its last second, in which the program is warned and reports.
 // Whether `text` is `pattern`, where each "#" of the pattern stands for one
 // or more digits.
 bool matches(const std::string& text, const char* pattern) {
@@ -311,6 +331,11 @@
   return at == text.size();
 }
 
+// Limits that cannot hold the runs are refused before anything runs.  The
+// CPU time needed has a margin for start-up and the runs' last passes (its
+// total counts what start-up took already, hence a pattern); where the soft
+// limit is the hard one, as `ulimit -t` sets them, the runs must also leave
+// its last second, in which the program is warned and reports.
 TEST(TimedReport, LimitsBelowTheWorkAreRefused) {
   const struct {
     const char* limit;
@@ -348,20 +373,43 @@
       {"ulimit -n 20", "--seconds 0.01 --copies 30",
        "cpubench-timed: --copies 30 needs 38 file descriptors, more than the "
        "limit of 20 (ulimit -n)\n"},
+      // One descriptor short.
+      {"ulimit -n 37", "--seconds 0.01 --copies 30",
+       "cpubench-timed: --copies 30 needs 38 file descriptors, more than the "
+       "limit of 37 (ulimit -n)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.limit) + " " + c.args);
-    const TempFile out;
-    const TempFile err;
-    const std::string cmd = std::string(c.limit) + " && " + CPUBENCH_EMULATOR +
-                            " '" CPUBENCH_TIMED_EXE "' " + c.args + " > '" +
-                            out.path + "' 2> '" + err.path + "'";
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
-    EXPECT_EQ(slurp(out.path), "");
-    const std::string text = slurp(err.path);
-    EXPECT_TRUE(matches(text, c.error)) << text;
+    const Result r = run_timed_under(c.limit, c.args);
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(matches(r.err, c.error)) << r.err;
+  }
+}
+
+// Limits that hold the runs, if only just, let them finish and report.
+TEST(TimedReport, LimitsThatHoldTheWorkAreAccepted) {
+  const struct {
+    const char* limit;
+    const char* args;
+    const char* report;  // a part of the report
+  } cases[] = {
+      // The last second is kept to report; the three before it are enough.
+      {"ulimit -t 4", "--seconds 0.7 --repeat 2 --only dhrystone",
+       "\nDhrystone summary: 2 runs, "},
+      // A soft limit below the hard one: no second of it is kept back.
+      {"ulimit -t 60 && ulimit -S -t 3",
+       "--seconds 0.7 --repeat 2 --only dhrystone",
+       "\nDhrystone summary: 2 runs, "},
+      // Too low for 30 copies, but not for two.
+      {"ulimit -n 20", "--seconds 0.01 --repeat 1 --only dhrystone --copies 2",
+       "Dhrystone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.limit) + " " + c.args);
+    const Result r = run_timed_under(c.limit, c.args);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out;
   }
 }
 
